The status query back-off tests record when a query is asked again but not for which device, so they cannot show that two devices back off independently. Two more promises of the retry book are unchecked: that queries left unanswered again and again are spaced by the same doubling pause as refused ones, and that a query sent outside a new round keeps the back-off already reached. Please have the tests name the device asked at each time and cover these three behaviours. A mix-up here would flood the server or leave a device's state stale.

The helper `AskedAgainAt` steps a clock in 10 ms steps, calls `TakeDue` at each step and refuses each query it gets back at once. It has the device id in its hand, because it passes `id` to `Refused`, but it pushes only `now` into a flat vector. The result says that something was asked at 100 and 300, not what was asked.

With one device in the book that is nearly enough, though even then a wrong id would go unnoticed. With two devices it breaks down. If "car" is refused at 0 and "van" at 50, the helper gives 100, 150, 300, 350, 650, 700, and a reader has to work out which time belongs to which device. An implementation that swapped the two schedules would produce the same list.

So I want the helper to return the times grouped by device, as a map from id to a vector of times. For the same two refusals the result is then "car" at 100, 300, 650 and "van" at 150, 350, 700. A vector of pairs would also carry the id, but it would tie the checks to the order in which `TakeDue` lists devices that are due at the same moment, and the header promises no such order. A device that is not asked again gets no key, so a check that uses `empty()` on the result keeps its meaning.

The second limit is that the helper can only refuse. `TakeDue` is documented to count each returned device as asked at that moment, and to treat a query past its answer deadline as refused. Following that over several rounds needs a device that stays silent. I add a reply parameter that defaults to refusing, so a call that passes only the book and the two times behaves as before, and a silent run skips the `Refused` call.

The numbers for the silent run follow from the fixture's values: a first pause of 100, a longest pause of 350 and an answer deadline of 1000. A query at 0 expires at 1000 and is asked again at 1100. That one expires at 2100 and waits 200, giving 2300. The next expires at 3300 and waits 350, because 400 is over the longest pause, giving 3650, and then 5000. If a repeated query got no deadline of its own, the list would stop at 1100. If an expiry did not count as a refusal, the pauses would not grow. The 10 ms steps land on each of these times exactly, so the case does not depend on what happens when `TakeDue` is called late.

The third gap is the `newRound` argument of `Asked`. The header says that a new round starts the back-off afresh, which implies that a query sent with `false` does not. I take a device refused at 0, ask it at 50 with `false`, and refuse that query at 120. At 100, when the first back-off would have ended, nothing may be asked, because a query is out again. The refusal at 120 is the second, so the pauses are 200 and then 350, and the times are 320 and 670. Had the flag been ignored, they would be 220 and 420. A real new round at 700 then gives 800 and 1000, which shows both meanings of the flag in one case.

For independence I also answer "car" after the first stretch. `Count()` must drop to 1, and "van" must carry on from its refusal at 700 with 1050 and 1400. Without the answer, "car" would be due at 1000, inside the window being watched, so a lost or misdirected `Answered` shows up as an extra key or a missing one.

The two existing checks that compare against a plain vector have to change with the return type. They keep the same times, 100, 300, 650, 1000, 1350 and then 2100, 2300, and now also require that "car" is the device asked, so they become stricter. The map needs its own include. Nothing outside the tests has to change.

I have not stepped through the implementation of the retry book for this. The expected values rest on the header's comments and on the behaviour that the present checks already fix: the inclusive deadline at 1000, the cap at 350 and the late refusal that is ignored. I leave out the order of devices due at the same instant and a first pause longer than the longest, because neither source settles them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
     }
     void TearDown() override { Timings() = m_saved; }
 
-    // The times (from `from`, in steps of 10 ms up to `to`) at which the device is asked again,
-    // each answer refused at once.
-    std::vector<int64_t> AskedAgainAt(CStatusQueryRetry& retry, int64_t from, int64_t to) {
-        std::vector<int64_t> times;
+    // What becomes of each query that AskedAgainAt sees go out.
+    enum class Reply { kRefused, kNone };
+    // The times at which each device was asked again; a device never asked has no entry.
+    using AskTimes = std::map<std::string, std::vector<int64_t>>;
+
+    // The times (from `from`, in steps of 10 ms up to `to`) at which each device is asked again,
+    // each query refused at once or left unanswered.
+    AskTimes AskedAgainAt(CStatusQueryRetry& retry, int64_t from, int64_t to,
+                          Reply reply = Reply::kRefused) {
+        AskTimes times;
         for (int64_t now = from; now <= to; now += 10) {
             for (const std::string& id : retry.TakeDue(now)) {
-                times.push_back(now);
-                retry.Refused(id, now);
+                times[id].push_back(now);
+                if (reply == Reply::kRefused) retry.Refused(id, now);
             }
         }
         return times;
@@ -43,15 +50,46 @@
     retry.Asked("car", 0, true);
     EXPECT_TRUE(retry.TakeDue(0).empty()) << "nothing is asked again while the answer may come";
     retry.Refused("car", 0);
-    EXPECT_EQ(AskedAgainAt(retry, 0, 1400), (std::vector<int64_t>{100, 300, 650, 1000, 1350}));
+    EXPECT_EQ(AskedAgainAt(retry, 0, 1400), (AskTimes{{"car", {100, 300, 650, 1000, 1350}}}));
 
     retry.Asked("car", 2000, true);
     retry.Refused("car", 2000);
-    EXPECT_EQ(AskedAgainAt(retry, 2000, 2350), (std::vector<int64_t>{2100, 2300}));
+    EXPECT_EQ(AskedAgainAt(retry, 2000, 2350), (AskTimes{{"car", {2100, 2300}}}));
 
     retry.Answered("car");
     EXPECT_EQ(retry.Count(), 0u);
     EXPECT_TRUE(AskedAgainAt(retry, 2350, 4000).empty());
+}
+
+// Each device's pause runs from its own refusals; a readable answer of one device ends the
+// asking of that device alone.
+TEST_F(StatusQueryRetryTest, EachDeviceKeepsABackOffOfItsOwn) {
+    CStatusQueryRetry retry;
+    retry.Asked("car", 0, true);
+    retry.Asked("van", 0, true);
+    retry.Refused("car", 0);
+    retry.Refused("van", 50);
+    EXPECT_EQ(AskedAgainAt(retry, 50, 700),
+              (AskTimes{{"car", {100, 300, 650}}, {"van", {150, 350, 700}}}));
+
+    retry.Answered("car");
+    EXPECT_EQ(retry.Count(), 1u);
+    EXPECT_EQ(AskedAgainAt(retry, 710, 1500), (AskTimes{{"van", {1050, 1400}}}));
+}
+
+// A query sent outside a new round keeps the back-off reached; a new round starts it afresh.
+TEST_F(StatusQueryRetryTest, AQueryOutsideANewRoundKeepsTheBackOffReached) {
+    CStatusQueryRetry retry;
+    retry.Asked("car", 0, true);
+    retry.Refused("car", 0);
+    retry.Asked("car", 50, false);
+    EXPECT_TRUE(retry.TakeDue(100).empty()) << "the query sent at 50 may still be answered";
+    retry.Refused("car", 120);
+    EXPECT_EQ(AskedAgainAt(retry, 120, 670), (AskTimes{{"car", {320, 670}}}));
+
+    retry.Asked("car", 700, true);
+    retry.Refused("car", 700);
+    EXPECT_EQ(AskedAgainAt(retry, 700, 1000), (AskTimes{{"car", {800, 1000}}}));
 }
 
 // A query left unanswered past the answer deadline counts as refused; a late answer to a query
@@ -65,6 +103,15 @@
     retry.Refused("van", 1100);
     retry.Refused("van", 1105);  // the first query's refusal, late
     EXPECT_EQ(retry.TakeDue(1300), std::vector<std::string>{"van"});
+}
+
+// A device that stays silent is asked again and again: each query has its own answer deadline,
+// and the pause after it doubles up to the longest as it does for refusals.
+TEST_F(StatusQueryRetryTest, ASilentDeviceIsAskedAgainWithTheSameDoublingPause) {
+    CStatusQueryRetry retry;
+    retry.Asked("van", 0, true);
+    EXPECT_EQ(AskedAgainAt(retry, 0, 5000, Reply::kNone),
+              (AskTimes{{"van", {1100, 2300, 3650, 5000}}}));
 }
 
 // A refusal that comes after its device's entry ended (its state pushed, or a new round that
